The note-start benchmark measures one situation: a 16-note chord in a 64-frame block, started on voices that have finished. A voice count or host block named with `noteon` is silently ignored, and chords that have to take voices from notes still held are not measured, though that is where a player is likely to hear a dropout.

Let `noteon` honour the named chord size and host block. Add a `steal` case with the same options, which times a chord played over 16 held notes against the blocks before and after it. It should also run when no case is named. Plain `noteon` must keep its present setting and output.

The note-start part of this benchmark is built around fixed numbers. `timeBlock` renders `kHostBlock` frames, `chordRounds` plays `kVoices` notes, and `noteOnCase` takes no arguments and prints the words "16-note chord" as a literal. In `main`, the `typical` and `all` cases receive `only.voices` and `only.block`, but `noteOnCase()` is called with nothing, so whatever was named after the colon is lost without a word.

Take `noteon:4:128` as an example. Today it reports a 16-note chord in a 64-frame block with a budget of 1451 us, which is 64 / 44100 seconds. Someone who asked for 4 notes in 128 frames can easily read those figures as the answer to their question. With the change, the heading says a 4-note chord in a 128-frame block with a budget of 2902 us, and the timed blocks match it.

The second gap is the situation that is measured. Each round in `chordRounds` releases the previous chord and renders half a second before the next one, so every note starts on a voice that is at rest. A dense passage is different: all voices are sounding and a new note has to take one of them. The engine renders voices that lost their slot while they fade out, so for a while it carries the old voices as well as the new ones. That is probably the most expensive block a host ever asks for, and nothing here times it.

I make this a case of its own, `steal`, and not a third variant beside warm and cold inside `noteon`. `noteon` ends with a `chord blocks` line giving `2 * kChordRounds`, and `timeChordBlock` is counted by name by the callgrind script. A third variant timed through that function would make both figures disagree unless the script followed. So `steal` times its chord through plain `timeBlock`, and `timeChordBlock` stays reserved for `noteon`.

A steal round releases everything from the round before, renders the release, holds 16 notes, and lets their attack pass. Then it times one block of the held notes alone, the block in which the chord starts, and the block after it. The held block is the baseline that matters here, because the question is what the chord adds to an engine that is already full. I also print the ratio of the two medians, since a ratio is easier to compare between machines than microseconds.

The keys have to be chosen with care. Held notes use 36 + 3i, which gives 36 to 81 for 16 notes, and the chord uses the same pattern shifted by one. With `steal:4:128` the chord is 37, 40, 43 and 46, none of which is held. If a key were shared, the engine might treat the note as a repeat of the held one, and the case would measure something else. The shift also gives `noteon` its existing alternation between two key sets, so one helper serves both.

Both cases need the same stage: an engine with the typical patch, two buffers, and ways to play, release and let time pass. I gather these in `NoteStage`, because copying the set-up loop from `chordRounds` into a second function would let the two drift apart. The half second of release stays as it is: 22050 frames, which is 44 blocks of `kBlock`. The attack wait is a tenth of a second, 4410 frames, rendered as nine blocks.

The buffers need attention once the block size can be chosen. `chordRounds` allocates `kBlock`, or 512, floats per channel, which is ample for 64 frames. A named block may be as long as the fixture's maximum of 4096, and rendering that into 512 floats would write past the end. The stage therefore sizes its buffers to the larger of `kBlock` and the timed block. The untimed blocks in between keep using `kBlock`.

Defaults are the other trap. `CaseChoice::block` starts at `kBlock`, so passing it straight to `noteOnCase` would turn plain `noteon` into a 512-frame measurement. I need to tell "nothing named" from "512 named". Zero can stand for the former, because named blocks are clamped to at least 1, and `blockOr` supplies the fallback: `kBlock` for the throughput cases and `kHostBlock` for the note starts. The voice count needs no such treatment, since 16 is the right default for all of them.

An alternative would be to compare the case name inside the parser and set the block there. That would put knowledge of individual cases into a function that only splits text at colons, and it would not help when no case is named and all of them run, because two different defaults are then needed at once. Letting `main` choose the fallback handles both situations.

For plain `noteon` the output text stays the same. The chord size now goes through a format argument that prints 16, the budget is the same expression with the block passed in, and the warm and cold labels and the final count are untouched. A run that names no case gains the `steal` section after everything else, so the sections before it keep their order. `typical`, `all` and `idle` still get 512 frames when no block is named.

`timeChordBlock` gains a frame count, so its signature changes while its name does not. The comment above it says the script counts it by name, and a match on the name keeps working. It still has to be checked that the script does not spell out the whole parameter list. I keep the `noinline` attribute, because without it the function could vanish into its caller.

The steal case rests on two assumptions about the engine. The first is that 16 held notes fill it; this fits the file's use of 16 as the full voice count, but the default voice limit of the patch should be confirmed. The second is that up to 32 note-offs queued for one block are all accepted, which is probably so for a MIDI queue. When a chord has fewer than 16 notes, only that many voices should be taken, and the others go on sounding, which is what a small chord over a held pad does.

This is a benchmark, so timing values are no basis for a check. What is worth pinning down by running it is the headings: `noteon` must still say 16 notes and 64 frames, `noteon:4:128` must say 4 and 128, and `steal:16:4096` must finish cleanly, ideally under an address sanitizer because of the buffers. Looking at the sounding voice count just before and after a steal chord would settle the assumption about a full engine.

@@ -10,13 +10,19 @@
 //            patch, against the block after it: warm (the chord before
 //            ended a moment ago) and cold (caches flushed first, as after a
 //            few seconds in which the host ran other plug-ins)
+//   steal    the 64-frame block that starts a 16-note chord while 16 other
+//            notes of the typical patch are held, so that its notes have to
+//            take sounding voices, against a block of the held notes alone
+//            before it and the block after it
 // Prints the real-time factor and ns per voice-sample (idle: per sample) of
-// the best of a few runs; noteon: microseconds per block (best, median and
-// worst of its rounds) against the budget of a 64-frame block.
+// the best of a few runs; noteon and steal: microseconds per block (best,
+// median and worst of the rounds) against the budget of the block.
 // Usage: bench_engine [seconds of audio per run] [case|""] [sse2|avx2]
-// case: typical, all, idle or noteon; typical and all may name a voice
-// count and a host block, e.g. typical:1 (one voice) or typical:16:32
-// (16 voices in 32-frame blocks). The last argument: the instruction set of
+// case: typical, all, idle, noteon or steal, which may name a voice count
+// (noteon and steal: the notes of the chord; idle: not used) and a host
+// block, e.g. typical:1 (one voice), typical:16:32 (16 voices in 32-frame
+// blocks) or steal:4:128 (a 4-note chord in a 128-frame block).
+// The last argument: the instruction set of
 // the filter group kernels and of the oscillator quads; the widest that
 // runs unless given.
 // Instruction counts per voice-sample: bench/callgrind_engine.sh.
@@ -99,23 +105,39 @@
 
 // ---- Note starts ----
 
-constexpr int kHostBlock = 64;
+constexpr int kHostBlock = 64;          // unless the case names another
+constexpr float kReleaseSeconds = 0.5f; // release tails end
+constexpr float kAttackSeconds = 0.1f;  // attack over, voices settled
 constexpr int kChordRounds = 40;
 constexpr std::size_t kFlushBytes = 64u << 20; // well beyond the last-level cache
 
+// What a note-start case plays: the notes that start together and the host
+// block they start in.
+struct ChordShape {
+    int notes = kVoices;
+    int block = kHostBlock;
+};
+
+// The time a host block of this length lasts, in microseconds.
+double budgetMicroseconds(int block)
+{
+    return block / kRate * 1e6;
+}
+
 // Seconds of wall time of one host block.
-double timeBlock(EngineFixture& e, float* left, float* right)
+double timeBlock(EngineFixture& e, float* left, float* right, int frames)
 {
     const auto start = std::chrono::steady_clock::now();
-    e.renderBlock(left, right, kHostBlock);
+    e.renderBlock(left, right, frames);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The same for the block with the chord's note-ons at frame 0; a function of
-// its own, which callgrind_engine.sh counts by name.
-[[gnu::noinline]] double timeChordBlock(EngineFixture& e, float* left, float* right)
-{
-    return timeBlock(e, left, right);
+// The same for the block with the note-ons of noteon's chord at frame 0; a
+// function of its own, which callgrind_engine.sh counts by name (the steal
+// case stays out of it).
+[[gnu::noinline]] double timeChordBlock(EngineFixture& e, float* left, float* right, int frames)
+{
+    return timeBlock(e, left, right, frames);
 }
 
 // Writes and reads a buffer larger than the caches, so the engine's data
@@ -129,32 +151,89 @@
         sink = static_cast<std::uint8_t>(sink + junk[i]);
 }
 
+// An engine with the typical patch, and buffers long enough for the timed
+// blocks and for the blocks of kBlock frames between them.
+struct NoteStage {
+    explicit NoteStage(int timedBlock)
+        : left(static_cast<std::size_t>(std::max(timedBlock, kBlock))), right(left.size())
+    {
+        typicalPatch(engine);
+    }
+
+    // A chord's note-ons or note-offs, at frame 0 of the next block. Chords
+    // of different shifts (0..2) have no key in common.
+    void play(int notes, int shift)
+    {
+        for (int i = 0; i < notes; ++i)
+            engine.midi(0, 0x90, 36 + 3 * i + shift, 100);
+    }
+    void release(int notes, int shift)
+    {
+        for (int i = 0; i < notes; ++i)
+            engine.midi(0, 0x80, 36 + 3 * i + shift, 0);
+    }
+    // Renders at least so many seconds of audio, untimed.
+    void settle(float seconds)
+    {
+        for (int done = 0; done < kRate * seconds; done += kBlock)
+            engine.renderBlock(left.data(), right.data(), kBlock);
+    }
+    double time(int frames) { return timeBlock(engine, left.data(), right.data(), frames); }
+
+    EngineFixture engine{kRate};
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
 struct BlockTimes {
+    std::vector<double> held; // the block before the chord (steal only)
     std::vector<double> chord, next;
 };
 
-// Rounds of: every voice released and finished, (cold: caches flushed), a
-// 16-note chord in one block, and the block after it.
-BlockTimes chordRounds(bool cold)
-{
-    EngineFixture e(kRate);
-    typicalPatch(e);
-    std::vector<float> left(kBlock), right(kBlock);
+// Rounds of: every voice released and finished, (cold: caches flushed), the
+// chord in one block, and the block after it.
+BlockTimes chordRounds(const ChordShape& chord, bool cold)
+{
+    NoteStage stage(chord.block);
     std::vector<std::uint8_t> junk(cold ? kFlushBytes : 0);
     BlockTimes t;
     for (int round = 0; round < kChordRounds; ++round) {
-        for (int i = 0; i < kVoices; ++i)
-            e.midi(0, 0x80, 36 + 3 * i + round % 2, 0);
-        for (int done = 0; done < kRate / 2; done += kBlock) // release tails end
-            e.renderBlock(left.data(), right.data(), kBlock);
+        stage.release(chord.notes, round % 2);
+        stage.settle(kReleaseSeconds);
         if (cold)
             flushCaches(junk);
-        for (int i = 0; i < kVoices; ++i)
-            e.midi(0, 0x90, 36 + 3 * i + (round + 1) % 2, 100);
-        t.chord.push_back(timeChordBlock(e, left.data(), right.data()));
-        t.next.push_back(timeBlock(e, left.data(), right.data()));
+        stage.play(chord.notes, (round + 1) % 2);
+        t.chord.push_back(timeChordBlock(stage.engine, stage.left.data(), stage.right.data(), chord.block));
+        t.next.push_back(stage.time(chord.block));
     }
     return t;
+}
+
+// Rounds of: every voice released and finished, kVoices notes held until
+// they have settled, one block of them alone, the chord on other keys in one
+// block, and the block after it.
+BlockTimes stealRounds(const ChordShape& chord)
+{
+    NoteStage stage(chord.block);
+    BlockTimes t;
+    for (int round = 0; round < kChordRounds; ++round) {
+        stage.release(kVoices, 0);
+        stage.release(chord.notes, 1);
+        stage.settle(kReleaseSeconds);
+        stage.play(kVoices, 0);
+        stage.settle(kAttackSeconds);
+        t.held.push_back(stage.time(chord.block));
+        stage.play(chord.notes, 1);
+        t.chord.push_back(stage.time(chord.block));
+        t.next.push_back(stage.time(chord.block));
+    }
+    return t;
+}
+
+double median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
 }
 
 void printMicroseconds(const char* what, std::vector<double> seconds)
@@ -164,16 +243,27 @@
                 seconds[seconds.size() / 2] * 1e6, seconds.back() * 1e6);
 }
 
-void noteOnCase()
-{
-    std::printf("noteon   16-note chord in a %d-frame block (budget %.0f us), %d rounds:\n", kHostBlock,
-                kHostBlock / kRate * 1e6, kChordRounds);
+void noteOnCase(const ChordShape& chord)
+{
+    std::printf("noteon   %d-note chord in a %d-frame block (budget %.0f us), %d rounds:\n", chord.notes, chord.block,
+                budgetMicroseconds(chord.block), kChordRounds);
     for (const bool cold : {false, true}) {
-        const BlockTimes t = chordRounds(cold);
+        const BlockTimes t = chordRounds(chord, cold);
         printMicroseconds(cold ? "cold: chord block" : "warm: chord block", t.chord);
         printMicroseconds(cold ? "cold: block after it" : "warm: block after it", t.next);
     }
     std::printf("chord blocks %d\n", 2 * kChordRounds);
+}
+
+void stealCase(const ChordShape& chord)
+{
+    std::printf("steal    %d-note chord over %d held notes in a %d-frame block (budget %.0f us), %d rounds:\n",
+                chord.notes, kVoices, chord.block, budgetMicroseconds(chord.block), kChordRounds);
+    const BlockTimes t = stealRounds(chord);
+    printMicroseconds("held notes alone", t.held);
+    printMicroseconds("chord block", t.chord);
+    printMicroseconds("block after it", t.next);
+    std::printf("  chord block against held notes alone: %.2fx (medians)\n", median(t.chord) / median(t.held));
 }
 
 // Chooses the filter kernels' and the oscillator quads' set by name; false
@@ -192,7 +282,10 @@
 struct CaseChoice {
     std::string name;
     int voices = kVoices;
-    int block = kBlock;
+    int block = 0; // 0: none named
+
+    // The named host block, or the case's usual one.
+    int blockOr(int usual) const { return block > 0 ? block : usual; }
 };
 
 CaseChoice parseCase(const std::string& text)
@@ -221,19 +314,23 @@
     }
     std::printf("filter kernels: %s\n", filterInstructionSet() == FilterInstructionSet::avx2 ? "AVX2" : "SSE2");
     std::printf("oscillator quads: %s\n", osc::quadSet() == osc::QuadSet::avx2 ? "AVX2" : "SSE2");
+    const int block = only.blockOr(kBlock);
+    const ChordShape chord{only.voices, only.blockOr(kHostBlock)};
     const bool all = only.name.empty();
     if (all) {
         for (const int voices : {1, 4})
             runCase("typical", typicalPatch, voices, kBlock, seconds);
     }
     if (all || only.name == "typical")
-        runCase("typical", typicalPatch, only.voices, only.block, seconds);
+        runCase("typical", typicalPatch, only.voices, block, seconds);
     if (all || only.name == "all")
-        runCase("all", everyModule, only.voices, only.block, seconds);
+        runCase("all", everyModule, only.voices, block, seconds);
     if (all || only.name == "idle")
         runCase(
-            "idle", [](EngineFixture&) {}, 0, only.block, seconds * 10.0);
+            "idle", [](EngineFixture&) {}, 0, block, seconds * 10.0);
     if (all || only.name == "noteon")
-        noteOnCase();
+        noteOnCase(chord);
+    if (all || only.name == "steal")
+        stealCase(chord);
     return 0;
 }
